Failure reporting in the C interface is fragile and says too little. Filling an error record can itself allocate, so a shortage of memory may let an exception escape to a C caller, although the interface promises that none does. Long messages can be cut in the middle of a UTF-8 character. Refusals of a picture size, format, stride, time, thread count or JSON text length state the rule but not the value passed.

Reporting must not throw, cut messages must end on a whole character, and those refusals must add the offending values after today's wording. Statuses and the order of checks stay.

I start with `fail`, since every error record with a message goes through it. It takes the message as `const std::string&`, so each literal handed to it first becomes a `std::string`. In most standard libraries a string that short fits inside the object only up to about 15 or 22 characters. Most of these messages are longer, so building one allocates, and it does so even when the caller passed a null record and the text is dropped.

That matters most in `guarded`. Its first handler catches `std::bad_alloc` and calls `fail` with "not enough memory", which is 17 characters. Where the inline limit is 15, that call allocates at the moment memory has run out. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `guarded` and travels towards a C caller. The `catch (...)` at the end does not help, because it protects only `body()`.

The argument checks have the same weakness without any handler around them. `renderMoment` checks its arguments before it enters `guarded`, and its comment says that only the rendering and the copy can throw. With `std::string` messages that is not true: the frame refusal joins two `std::to_string` results, and the time refusal converts a literal of more than 30 characters. The JSON size check and the thread count check are also made before `guarded` is called.

The cut is the second problem. `fail` copies at most `sizeof error->message - 1` bytes, which is 1023, without looking at what those bytes are. A scene message can carry a file name or a path, and those may be UTF-8. The Python module passes `error.message` on as the text of a `ValueError`, and a broken last character there would probably surface as a decoding error instead of the real message.

The third problem is what the refusals say. The frame refusal names both the frame and the range, but the size, format, stride, time and thread count refusals give only the rule. The JSON one names the limit but not the length received. A wrong stride is the clearest case: "the image's stride is shorter than a row" leaves the caller to work out the row size that the library has just computed.

One way to stop the exceptions would be to move every check inside `guarded`. I reject that, because the handlers would still build strings, and a bad argument under memory pressure would then be reported as a lack of memory. Passing a `std::string_view` to `fail` would be enough for the fixed literals, but not for messages that contain numbers. So I let `fail` take the message in parts and write them straight into the caller's record through a small `MessageWriter`. This solves the allocation for both kinds of message and makes it cheap to name values.

The writer appends text, whole numbers and doubles. Whole numbers go through `std::to_chars` into a local array of 24 characters, which is enough for any 64-bit value with its sign. A template restricted to integral types avoids ambiguous overloads between `int32_t`, `int64_t`, `size_t` and `uint64_t`, whose underlying types differ between platforms. `fail` becomes `noexcept`, and calls that pass a single literal or a `std::string` still compile as they are.

Doubles need more care, because the only one reported is a refused time. Six significant digits would turn 86400.01 into "86400", and the message would then claim that 86400 is outside 0 .. 86400. The floating-point form of `std::to_chars` is missing from some older standard libraries, so I use `std::snprintf` and raise the precision from 6 to at most 17 until `std::strtod` reads back the same value. A NaN never equals itself and its printed form varies, so it is written as "nan" directly.

For the cut, the writer remembers whether any part failed to fit, and only then looks at the end of the text. It steps back over continuation bytes to the first byte of the last character and compares the length which that byte announces with the bytes present. Take 1022 ASCII bytes followed by "é" and more text. Today the record holds 1023 bytes and ends in the lone byte 0xC3; with the writer it holds the 1022 ASCII bytes. A long ASCII message still fills all 1023 bytes. Text that was not valid UTF-8 to begin with is not repaired.

`imageFault` returns a `const char*`, which cannot carry numbers without a buffer that somebody owns. I replace it with `checkImage`, which calls `fail` itself and returns a status. The order of its checks stays: pixels, edges, format, stride, then the address range. It copies the format into an `int` before comparing and printing it, because a value outside the enumeration should be handled as a number. The row size is then computed from that same `int`.

As an example, take an image 640 pixels wide in `LUMEK_RGBA8` with a stride of 1920, a likely slip when somebody switches from RGB. The row is 640 times 4, or 2560 bytes, so the image is refused today with "the image's stride is shorter than a row". Afterwards the same status comes with "the image's stride is shorter than a row: 1920 bytes for a row of 2560". Similarly, -1 threads gives "threads must be 0 (all) .. 1024, not -1", where today the text stops after 1024.

I keep each present sentence as the start of its new text, so a caller or test that searches for the old wording still finds it. An exact comparison with one of the extended messages would no longer match, and whether any test makes one still has to be checked. The frame refusal keeps its text exactly; only the way it is put together changes. Its range end is still `doc.frameCount() - 1`.

Some allocation remains, and that is acceptable. A scene's own error text probably still arrives as a `std::string`, but it should be built inside `guarded`, where a failed allocation becomes `LUMEK_ERROR_OUT_OF_MEMORY`. What changes is that the handler reporting that status can no longer fail in turn. The comment in `guarded` and the one above `renderMoment` should both say that they rely on this, since a later `std::string` parameter on `fail` would quietly undo it.

Tests should pin the extended texts for each kind of refusal, including a NaN time and 86400.01, together with their unchanged statuses. A long scene name made of two-byte characters, tried with one ASCII byte more and one less in front, would show that the message always ends on a whole character and stays within 1023 bytes. A test program that replaces the global `operator new` with one that fails on request could confirm that a bad stride or thread count is still reported with its own status and text, and the same calls with a null record should return the same statuses.

@@ -3,13 +3,17 @@
 #include "lumek/lumek.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "os/files.h"
 #include "os/system.h"
@@ -41,16 +45,89 @@
 // More workers than this is a mistake in the caller, not a machine.
 constexpr int32_t kMostThreads = 1024;
 
+// Composes a failure's one line directly in the caller's record. It makes no std::string and
+// throws nothing, so a failure can still be told when memory has run out, and from code that no
+// handler surrounds.
+class MessageWriter {
+  public:
+    explicit MessageWriter(lumek_error& error) noexcept : text_(error.message) {}
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    // Appends as much of `part` as there is room for. Once a part was cut no room is left, so
+    // the parts after it are dropped.
+    void add(std::string_view part) noexcept {
+        const size_t n = std::min(part.size(), kRoom - size_);
+        std::memcpy(text_ + size_, part.data(), n);
+        size_ += n;
+        if (n < part.size()) cut_ = true;
+    }
+
+    // Appends a whole number in decimal. A template, because size_t and the fixed-width types
+    // are different built-in types from one platform to the next.
+    template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+    void add(Integer value) noexcept {
+        char digits[24];  // a 64-bit number takes at most 20
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        add(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+    // Appends a double with as few digits, from 6 up, as read back to the same value: a number
+    // just past a limit must not be printed as the limit itself.
+    void add(double value) noexcept {
+        // NaN equals nothing, and its printed form differs between C libraries.
+        if (std::isnan(value)) {
+            add("nan");
+            return;
+        }
+        char digits[32];  // 17 digits with sign, point and exponent take 24
+        int length = 0;
+        for (int precision = 6; precision <= 17; ++precision) {
+            length = std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+            if (std::strtod(digits, nullptr) == value) break;
+        }
+        if (length > 0) add(std::string_view(digits, static_cast<size_t>(length)));
+    }
+
+    // Ends the line with '\0'. A line that was cut ends after its last whole character.
+    void finish() noexcept {
+        if (cut_) size_ = endOfWholeCharacters();
+        text_[size_] = '\0';
+    }
+
+  private:
+    // One byte of the record is kept for the '\0'.
+    static constexpr size_t kRoom = LUMEK_ERROR_TEXT_SIZE - 1;
+
+    // The size without a UTF-8 character whose last bytes are missing. Bytes that are not UTF-8
+    // are kept as they are.
+    size_t endOfWholeCharacters() const noexcept {
+        size_t first = size_;
+        // A character has at most 4 bytes, so its first byte is among the last 4.
+        for (int back = 0; back < 4 && first > 0; ++back) {
+            const auto byte = static_cast<unsigned char>(text_[--first]);
+            if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+            const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            return size_ - first < needed ? first : size_;
+        }
+        return size_;
+    }
+
+    char* text_;
+    size_t size_ = 0;
+    bool cut_ = false;
+};
+
 // Fills the caller's error record when one is given and returns the status, so each failure is a
-// single return; a null record just drops the message.
-lumek_status fail(lumek_error* error, lumek_status status, const std::string& message) {
+// single return; a null record just drops the message. The message is given in parts, texts and
+// numbers, which are written one after another; one longer than the record is cut, never overrun.
+template <typename... Parts>
+lumek_status fail(lumek_error* error, lumek_status status, const Parts&... parts) noexcept {
     if (error != nullptr) {
         error->status = status;
-        // The message is cut to one byte less than the buffer, so a longer one is truncated, never
-        // overrun, and always ends in '\0'.
-        const size_t n = std::min(message.size(), sizeof error->message - 1);
-        std::memcpy(error->message, message.data(), n);
-        error->message[n] = '\0';
+        MessageWriter writer(*error);
+        (writer.add(parts), ...);
+        writer.finish();
     }
     return status;
 }
@@ -69,7 +146,8 @@
 lumek_status guarded(lumek_error* error, Body body) {
     // Only throws reach the handlers. bad_alloc comes first because it derives from std::exception
     // and would otherwise be reported as an internal fault. The last handler keeps any other throw
-    // from crossing the C boundary.
+    // from crossing the C boundary. A throw from a handler would cross it too, so the handlers
+    // rely on fail, which needs no memory and throws nothing.
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -91,26 +169,39 @@
     return succeed(error);
 }
 
-// Why `image` cannot take a picture, or empty.
-const char* imageFault(const lumek_image* image) {
+// Refuses an image that cannot take a picture and says which of its values is at fault. For one
+// that can, gives LUMEK_OK and leaves the record as it was.
+lumek_status checkImage(const lumek_image& image, lumek_error* error) noexcept {
     // Checks run in order and the first failure is the one reported. The format is checked before
     // it is used in the row's size.
-    if (image->pixels == nullptr) return "the image has no pixels";
-    if (image->width < lumek::kMinPictureEdge || image->width > lumek::kMaxPictureEdge ||
-        image->height < lumek::kMinPictureEdge || image->height > lumek::kMaxPictureEdge)
-        return "the picture's width and height must each be 1 .. 16384";
-    if (image->format != LUMEK_RGB8 && image->format != LUMEK_RGBA8)
-        return "the image's format must be LUMEK_RGB8 or LUMEK_RGBA8";
+    if (image.pixels == nullptr)
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT, "the image has no pixels");
+    if (image.width < lumek::kMinPictureEdge || image.width > lumek::kMaxPictureEdge ||
+        image.height < lumek::kMinPictureEdge || image.height > lumek::kMaxPictureEdge)
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT,
+                    "the picture's width and height must each be 1 .. 16384, not ", image.width,
+                    " x ", image.height);
+    // As a number: a caller may hand in any value, and the message repeats it.
+    int format;
+    std::memcpy(&format, &image.format, sizeof format);
+    if (format != LUMEK_RGB8 && format != LUMEK_RGBA8)
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT,
+                    "the image's format must be LUMEK_RGB8 or LUMEK_RGBA8, not ", format);
     // A row's bytes are the width times the format's numeric value.
-    const size_t row = static_cast<size_t>(image->width) * static_cast<size_t>(image->format);
+    const size_t row = static_cast<size_t>(image.width) * static_cast<size_t>(format);
     // The next check bounds stride * height + row by SIZE_MAX using a division, so the test itself
     // cannot overflow.
-    if (image->stride < row) return "the image's stride is shorter than a row";
+    if (image.stride < row)
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT,
+                    "the image's stride is shorter than a row: ", image.stride,
+                    " bytes for a row of ", row);
     // The last row's end must be an address the buffer can have.
-    if (image->stride > (std::numeric_limits<size_t>::max() - row) /
-                            static_cast<size_t>(image->height))
-        return "the image's stride and height reach beyond any address";
-    return nullptr;
+    if (image.stride > (std::numeric_limits<size_t>::max() - row) /
+                           static_cast<size_t>(image.height))
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT,
+                    "the image's stride and height reach beyond any address: ", image.height,
+                    " rows of ", image.stride, " bytes");
+    return LUMEK_OK;
 }
 
 // Source rows are packed at 4 bytes per pixel (width * 4 apart). Destination rows are `stride`
@@ -142,25 +233,25 @@
 // Selects which of renderMoment's `frame` and `seconds` is read; the other is ignored.
 enum class Moment { Frame, Time };
 
-// Argument checks run before guarded so that each gets its own status. Only the rendering and the
-// copy can throw.
+// Argument checks run before guarded so that each gets its own status. They need no handler,
+// because fail throws nothing: only the rendering and the copy can throw.
 lumek_status renderMoment(lumek_renderer* renderer, const lumek_scene* scene, Moment moment,
                           int64_t frame, double seconds, const lumek_image* image,
                           lumek_error* error) {
     if (renderer == nullptr || scene == nullptr || image == nullptr)
         return fail(error, LUMEK_ERROR_NULL_ARGUMENT, "the renderer, scene and image must be given");
-    if (const char* fault = imageFault(image))
-        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT, fault);
+    if (const lumek_status checked = checkImage(*image, error); checked != LUMEK_OK)
+        return checked;
     const lumek::SceneDocument& doc = scene->document;
     // The frame must be 0 .. frameCount - 1: a 120-frame scene accepts 0 .. 119, and a scene with
     // frameCount 0 refuses every frame.
     if (moment == Moment::Frame && (frame < 0 || frame >= doc.frameCount()))
-        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT,
-                    "frame " + std::to_string(frame) + " is not in the scene's 0 .. " +
-                        std::to_string(doc.frameCount() - 1));
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT, "frame ", frame,
+                    " is not in the scene's 0 .. ", doc.frameCount() - 1);
     // Written so that NaN is refused too.
     if (moment == Moment::Time && !(seconds >= 0.0 && seconds <= lumek::kMaxSceneSeconds))
-        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT, "the time must be 0 .. 86400 seconds");
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT,
+                    "the time must be 0 .. 86400 seconds, not ", seconds);
     return guarded(error, [&] {
         // The buffer belongs to the renderer's picture and is copied into the caller's image right
         // away.
@@ -214,9 +305,8 @@
     // The size is checked before the text is copied. The limit is reported in MiB by shifting
     // right 20 bits.
     if (size > lumek::kMaxSceneFileBytes)
-        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT,
-                    "the text is larger than " + std::to_string(lumek::kMaxSceneFileBytes >> 20) +
-                        " MiB");
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT, "the text is larger than ",
+                    lumek::kMaxSceneFileBytes >> 20, " MiB: ", size, " bytes");
     return guarded(error, [&] {
         // Exactly `size` bytes are copied, so the text need not end in '\0'. A null name becomes
         // empty.
@@ -273,7 +363,8 @@
         return fail(error, LUMEK_ERROR_NULL_ARGUMENT, "the renderer's place must be given");
     // Values outside 0 .. 1024 are refused before anything is allocated.
     if (threads < 0 || threads > kMostThreads)
-        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT, "threads must be 0 (all) .. 1024");
+        return fail(error, LUMEK_ERROR_INVALID_ARGUMENT, "threads must be 0 (all) .. 1024, not ",
+                    threads);
     return guarded(error, [&] {
         *renderer = new lumek_renderer(workersFor(threads));
         return succeed(error);
